When one policy has more than one pm_settings row for the same patch-management server, DBUpdatePMSSettingsInPolicies treats each row as a separate policy. That policy gets a new GUID once per row, and its id is repeated in the list that is mirrored and returned. Give each affected policy one new GUID and list it once, in the order pm_settings first names it. The internal list of changed policies should hold only committed changes. DBIsPMServerUsedInPolicy should also stop loading every matching row just to answer yes or no. Codes, log texts and SQL statements stay as they are.

Both exports ask a question about policies, but the present code answers it in terms of pm_settings rows. In ChangePolicies the loop runs from row 0 to tbl.numRows(), and every pass reads a PolicyId, calls ChangePolicyGUID and pushes the id into *pvtChanged. Nothing checks whether that id has already come up. The code is therefore correct only as long as a policy has at most one row for a given server.

Usually that is probably the case, and whether the table's schema enforces it still has to be checked. The select itself makes no such promise: it filters on pm_server_guid alone and has neither a distinct nor a grouping. If a second row for the same policy is there, the GUID made on the first pass is replaced by another within the same transaction. The id also goes into the list twice, and that list is what the export mirrors and hands back in *pvtPolicyIds.

Take rows whose PolicyId values are 5, 7 and 5, all naming "{pm-a}", and a call with port 65535 and flag 1. Under the present lines ChangePolicyGUID is called three times, for 5, 7 and 5, and *pvtChanged ends as 5, 7, 5. Under the new lines the ids are first reduced to 5, 7, ChangePolicyGUID is called twice, and the list is 5, 7. The update statement is the same in both cases and sets port and flag on all three rows, because it selects by server and not by policy.

The obvious alternative is to let SQL remove the repeats with "select distinct PolicyId". I decide against it because the header promises callers the ids in pm_settings order, and a distinct without an order clause guarantees no order. Adding an order by a minimum rowid would restore it, but it makes the statement harder to read. It would also change the text that the catch family logs as "Query: %s" when a statement fails. Removing repeats in memory keeps both the statement and the order.

For that I use a std::set<WORD> beside the result vector. An id is appended only when the insert into the set reports that it is new, so the vector keeps the order of first appearance and the set only answers whether an id is already known. Searching the vector with std::find would also work, but its cost grows with the square of the number of policies. A set on its own would sort the ids and so lose the order.

The second awkwardness is when *pvtChanged is filled. Today each id is pushed right after its GUID change, long before transaction.Commit(), so a failure on the second policy leaves the first one in the list although nothing is committed. The existing comment says as much. A list named for changed policies should not hold policies whose change was rolled back, even if the caller has to look at the boolean result anyway.

So I split the work into three steps with clear boundaries. PoliciesOfServer reads the distinct ids, RenewPolicyGuids gives each of them a new GUID, and ChangePolicies runs both inside its transaction, followed by the update statement. The ids live in a local vector until the commit has gone through, and only then does swap move them into *pvtChanged. A swap of two vectors with the default allocator does not allocate, so nothing can fail between the commit and the filled list.

Reading the whole list before the first write has a small benefit as well. The result table goes away when PoliciesOfServer returns, so a value that cannot be read throws before any GUID has been touched. The transaction still covers both phases: it is opened before the read, so the ids are read and used under the same lock. Opening it only after the read would let another connection change pm_settings in between, and for that reason I leave its position alone.

The failure path keeps its behaviour. RenewPolicyGuids stops at the first ChangePolicyGUID that returns false and logs the same text with the policy id and the code. It returns false while ChangePolicyGUID's own error stays in the call's code. ChangePolicies passes that false on, and the uncommitted transaction is rolled back. An exception thrown inside either helper passes through to RunWriter just as it does from the loop today.

The empty case also stays. When no row matches, PoliciesOfServer gives an empty vector, and the lambda returns true before any GUID change, update or commit. *pvtChanged is then untouched, and the caller turns the empty list into ERR_MIRELUND_NO_RECORD. I place this check before the GUID step, where it reads more naturally than after a loop that had nothing to do.

DBIsPMServerUsedInPolicy has the same row-minded habit in a milder form. It runs a "select *" through loadTable, which copies every column of every matching row as text, and then only compares numRows() with 0. With two policies naming the server, it loads two full rows to set *pbyUsed to 1. The wrapper's runQuery gives a cursor placed on the first row, and its atEnd() answers the same question. With no matching row atEnd() is true and *pbyUsed becomes 0; with one row or two it is false and *pbyUsed becomes 1.

I keep the statement in that export exactly as it is and do not add a limit clause, because its text is written to the log at debug level and the cursor already stops after one row. The cursor is a temporary that is destroyed at the end of the expression, so its statement is finalized well before the connection closes. A failed statement still throws CppSQLite3Exception, which the section frame handles as before.

A test should pin the case of repeated rows: with rows for 5, 7 and 5, the returned list is exactly 5, 7 and all three rows carry the new port and flag. The order deserves a case where the first id is larger than the second, for example 7 then 5, so that a sorted result would fail. A failed GUID change should still leave the ports as they were, with the returned list empty. For the usage check, servers with zero, one and several rows should give 0, 1 and 1. If the schema forbids the repeated rows, the first case needs a table made without that constraint.

@@ -2,9 +2,12 @@
  * Two exports act on one patch-management server across all policies: one tells whether any policy
  * names it, the other moves every such policy to a new port and SSL flag. Each export runs inside
  * GuardedExport. It checks its pointers and opens its own connection with OpenForServer, then does
- * its work through the section frame with kCatch. The update export closes its connection before
- * handling the result, mirrors only the policies it changed, and hands them back in *pvtPolicyIds.
+ * its work through the section frame with kCatch. Both count policies, not rows of pm_settings: a
+ * policy with several rows for the server is changed once and listed once. The update export closes
+ * its connection before handling the result, mirrors only the policies it changed, and hands them
+ * back in *pvtPolicyIds.
  */
+#include <set>
 #include <vector>
 
 #include "grppol/grppol.h"
@@ -41,38 +44,59 @@
   return true;
 }
 
-// Gives every policy that names the server a new GUID and the server's new
+// The policies that name the server, each of them once, in the order in
+// which pm_settings first names them.
+std::vector<WORD> PoliciesOfServer(SectionCall& call, const char* pszGuid) {
+  CppSQLite3Table tbl =
+      call.Load("select PolicyId from pm_settings where pm_server_guid=%Q;", {pszGuid});
+  std::vector<WORD> vtPolicies;
+  // The set only tells which ids are known already; the vector keeps the order.
+  std::set<WORD> setKnown;
+  for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+    tbl.setRow(nRow);
+    const WORD wPolicyId = static_cast<WORD>(tbl.getIntField("PolicyId"));
+    if (setKnown.insert(wPolicyId).second) vtPolicies.push_back(wPolicyId);
+  }
+  return vtPolicies;
+}
+
+// Gives each of the policies a new GUID. ChangePolicyGUID writes its error
+// into the call's code, and the first failure ends the loop.
+bool RenewPolicyGuids(SectionCall& call, CppSQLite3DB* pDB, const std::vector<WORD>& vtPolicies) {
+  for (const WORD wPolicyId : vtPolicies) {
+    if (!ChangePolicyGUID(pDB, wPolicyId, call.ErrorCode())) {
+      call.Log(DBLOG_ERROR, "ChangePolicyGUID failed for policy (%d), Error: %lu.",
+               static_cast<int>(wPolicyId), static_cast<unsigned long>(*call.ErrorCode()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives every policy that names the server one new GUID and the server's new
 // port and flag, as one change: a GUID that cannot be made leaves every
-// policy as it was. The policies changed are added to *pvtChanged.
+// policy as it was. *pvtChanged receives the policies once the change is
+// committed; until then, and after any failure, it stays as it was.
 bool ChangePolicies(const mirelund_log::Site& site, CppSQLite3DB* pDB, const char* pszGuid,
                     WORD wPort, BYTE bySslEnable, std::vector<WORD>* pvtChanged, DWORD* pdwError) {
   return polsett::RunWriter(site, kCatch, pDB, pdwError, [&](SectionCall& call) {
            // The transaction is committed only at the end. Every earlier return, and any exception
            // that RunWriter catches, leaves it uncommitted.
            dbscope::CSqliteTransaction transaction(pDB);
-           CppSQLite3Table tbl =
-               call.Load("select PolicyId from pm_settings where pm_server_guid=%Q;", {pszGuid});
-           for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
-             tbl.setRow(nRow);
-             const WORD wPolicyId = static_cast<WORD>(tbl.getIntField("PolicyId"));
-             // ChangePolicyGUID writes its error into the call's code, and the first failure ends
-             // the loop. Policies already pushed stay in *pvtChanged even though nothing is
-             // committed.
-             if (!ChangePolicyGUID(pDB, wPolicyId, call.ErrorCode())) {
-               call.Log(DBLOG_ERROR, "ChangePolicyGUID failed for policy (%d), Error: %lu.",
-                        static_cast<int>(wPolicyId), static_cast<unsigned long>(*call.ErrorCode()));
-               return false;
-             }
-             pvtChanged->push_back(wPolicyId);
-           }
+           // The ids are read completely before the first write, under the transaction's lock.
+           std::vector<WORD> vtPolicies = PoliciesOfServer(call, pszGuid);
            // With no matching policy, nothing is updated or committed and true is returned; the
            // caller turns the empty list into ERR_MIRELUND_NO_RECORD.
-           if (pvtChanged->empty()) return true;
+           if (vtPolicies.empty()) return true;
+           if (!RenewPolicyGuids(call, pDB, vtPolicies)) return false;
            // One statement sets port and flag on every row of the server, and it runs only after
            // every GUID change succeeded.
            call.Run("update pm_settings set port=%lu,ssl_enable=%d where pm_server_guid=%Q;",
                     {wPort, bySslEnable, pszGuid});
            transaction.Commit();
+           // Handed out only now, so that the list never names a policy whose change was rolled
+           // back.
+           pvtChanged->swap(vtPolicies);
            return true;
          }) != FALSE;
 }
@@ -89,9 +113,9 @@
              const std::string& strQuery = call.Format(
                  "select * from pm_settings where pm_server_guid=%Q;", {pszPMServerGuid});
              call.Log(DBLOG_DEBUG, "Query: %s", strQuery.c_str());
-             // Any row counts as used: two policies naming the server give numRows 2 and *pbyUsed
-             // 1.
-             const bool bUsed = file.get()->loadTable(strQuery.c_str()).numRows() > 0;
+             // Any row counts as used, so the cursor goes no further than the first one: two
+             // policies naming the server give *pbyUsed 1 as one does.
+             const bool bUsed = !file.get()->runQuery(strQuery.c_str()).atEnd();
              *pbyUsed = bUsed ? 1 : 0;
              call.Log(
                  DBLOG_DEBUG,
